The popup builder chooses the heights of the icon and of the first text line with two separate nested conditional expressions, and a comment warns that they must be changed as a pair. The folder-emptying confirmation picks its first string with a four-level conditional chain. Both are hard to read, and the popup heights are easy to get out of step, which would put the icon over the text. Please make these choices readable at a glance, with the icon and text heights for each case stated together. Every popup must keep its present positions and strings.

GuiComCreatePopupBaseWnd makes one layout decision in two places. iconY comes from withButtons == 0 ? 89 : lineCount < 3 ? 70 : 60, and a few lines later lineY comes from a longer expression that tests withButtons again and then compares lineCount with 4, 1 and 2. The two values belong together, because the icon is 83 high and has to end above the first line. The only thing that ties them is the comment above the function, which asks the next person to change both formulas as a pair.

The cause is the shape of the code rather than a wrong number. The first expression splits the button case at three lines, while the second splits it at one and at two, so a reader has to work through both to learn which icon height goes with which text height. The comments beside them repeat the resulting pairs in prose, which suggests that the expressions are not clear enough by themselves.

I want one small function that takes the two inputs and returns both heights, with one return for the layout without buttons and one for each of the three button cases. A pair such as 60 and 145 then stands on one line, and changing one number puts the other in front of whoever does it. I considered only rewriting each expression as an if chain where it stands, but that would leave the same decision split in two and the warning comment still necessary. A table indexed by line count is also possible, but it would need clamping for counts outside its range, which plain comparisons handle by themselves.

Two examples show that the numbers hold. With withButtons 1 and lineCount 2, the present lines give iconY 70, since 2 is below 3, and lineY 165; the new function reaches its lineCount == 2 case and returns 70 and 165. The icon ends at 153, above the text. With withButtons 0 and lineCount 4, the present lines give 89 and 180, and the new function returns 89 and 180 as well, so the icon ends at 172.

The edges need the same care. A count of 0 with buttons gives an icon at 70 today, and lineY is never computed because of the lineCount >= 1 guard. The new function returns 70 and 170 for it; the 170 goes unused, because I keep that guard. A count above 4 falls into the last case on both sides: 60 and 145 with buttons, 89 and 180 without. withButtons is an int that is only compared with 0 here, so I pass withButtons != 0, and any nonzero value still means buttons. The public signature stays as it is.

GuiComCreateFolderEmptyConfirmWnd has the same reading problem in a simpler form: four chained conditionals on folder that only map a number to a string. A switch is the ordinary way to write that. I start first at 242 and let the cases 1 to 4 replace it with 243 to 246. Folder 3 gives 245 before and after, and folder 9 matches no case and keeps 242, just as it falls through to 242 today. Since first is still an int, the braces handed to Confirm accept it unchanged.

The comments have to follow the code. The warning about changing two formulas as a pair no longer applies once there is a single place, so the comment above the builder should name that place instead. The reason for the pairing, the icon height of 83, belongs beside the numbers it constrains. The folder comment also needs a small correction, because an unknown number now keeps the starting value rather than falling through a chain.

No caller should notice anything. A test worth having builds the popup with an icon for counts 0 to 5, with and without buttons, and checks the y of the icon and, where there is text, of the first line. For the folder confirmation, the values 0 to 4 and one larger number such as 9 would fix the whole mapping.

@@ -36,6 +36,23 @@
   }
 };
 
+// Where the icon and the first line of a popup go. The icon is 83 high and has to end above the
+// first line, so each case below states both.
+struct PopupLayout {
+  int iconY, lineY;
+};
+
+PopupLayout LayoutFor(bool withButtons, int lineCount) {
+  if (!withButtons) {
+    // The icon ends at 172. Four lines start at 180, which puts the last one at 252.
+    return {89, lineCount < 4 ? 195 : 180};
+  }
+  // With keys below, the text starts higher with each line added.
+  if (lineCount <= 1) return {70, 170};  // the icon ends at 153
+  if (lineCount == 2) return {70, 165};
+  return {60, 145};  // the icon ends at 143
+}
+
 // withButtons only selects the layout that leaves room for keys; adding them is up to the caller,
 // as Confirm and the card choice do.
 CWindowBase* Popup(SDL_Surface* s, TTF_Font** f, int x, int y, int w, int h, const Notice& n, int withButtons) {
@@ -75,26 +92,18 @@
 
 }  // namespace
 
-// Adds the background first, then title, icon and lines. The height of the icon and of the first
-// line depends on withButtons and lineCount together, so change the two formulas as a pair or the
-// icon will run into the text.
+// Adds the background first, then title, icon and lines. LayoutFor gives the heights of the icon
+// and of the first line.
 CWindowBase* GuiComCreatePopupBaseWnd(SDL_Surface* s, TTF_Font** f, int x, int y, int w, int h, int icon,
                                       int withButtons, int title, int lineCount, int line1, int line2, int line3,
                                       int line4) {
   auto* window = new CWindowBase(0, "Popup Base", x, y, w, h, s, f);
   GuiAddPart(window, GuiPicture(0, 0, w, h, 312));
   if (title > 0) GuiAddPart(window, GuiLabel(32, 20, 200, 20, title, 20, 42, 1, 0));
-  if (icon > 0) {
-    // The icon is 83 high and has to end above the first line. With buttons and three lines it
-    // covers 60 to 143 and the text starts at 145; with two lines it ends at 153 and the text
-    // starts at 165. Without buttons it ends at 172, above both 180 and 195.
-    const int iconY = withButtons == 0 ? 89 : lineCount < 3 ? 70 : 60;
-    GuiAddPart(window, GuiPicture(194, iconY, 92, 83, icon));
-  }
+  const PopupLayout layout = LayoutFor(withButtons != 0, lineCount);
+  if (icon > 0) GuiAddPart(window, GuiPicture(194, layout.iconY, 92, 83, icon));
   if (lineCount >= 1) {
-    // Without buttons four lines start at 180 instead of 195, which puts them at 180, 204, 228 and
-    // 252. With buttons the start rises from 170 to 165 to 145 as lines are added.
-    int lineY = withButtons == 0 ? (lineCount < 4 ? 195 : 180) : lineCount == 1 ? 170 : lineCount == 2 ? 165 : 145;
+    int lineY = layout.lineY;
     // Gathered in an array so the loop can index them; its second bound keeps a lineCount above
     // four from reading past the end.
     const int lines[4] = {line1, line2, line3, line4};
@@ -166,8 +175,14 @@
 
 CWindowBase* GuiComCreateFolderEmptyConfirmWnd(SDL_Surface* s, TTF_Font** f, int x, int y, int w, int h,
                                                int folder) {
-  // Unknown numbers fall through to 242, so 0 or 9 still gives a complete message.
-  const int first = folder == 1 ? 243 : folder == 2 ? 244 : folder == 3 ? 245 : folder == 4 ? 246 : 242;
+  // Unknown numbers keep 242, so 0 or 9 still gives a complete message.
+  int first = 242;
+  switch (folder) {
+    case 1: first = 243; break;
+    case 2: first = 244; break;
+    case 3: first = 245; break;
+    case 4: first = 246; break;
+  }
   return Confirm(s, f, x, y, w, h, {71, kCaution, {first, 247}}, 404, 405);
 }
 
